The table that maps each contact kind to its hook is indexed by the kind's integer value, and nothing verifies that the two agree. If someone reorders ContactKind, inserts a kind ahead of CollisionExit or drops a row, the code still compiles. Components then get the wrong hook, or the lookup reads past the end of the table.

Please have the build stop in those cases, with a message that says what is wrong with the table. Contacts must keep calling the same hooks under the same names as today, with no added work per contact.

entry_of turns a ContactKind into a row of kHooks by casting the kind to int and using the result as the index. The comment in the function says that this is unchecked and that a kind added or moved needs its row to match. A row holds only a member pointer and a name, so nothing in it says which kind it is meant for. The agreement between the enum and the table rests on whoever touches either of them, and the enum is declared in a different header from the table.

A mismatch is unpleasant because it is silent. Suppose TriggerStay and TriggerExit trade places in the enum, so that TriggerExit becomes 1. With the present lines, entry_of(TriggerExit) returns the row at index 1, which is on_trigger_stay with the name "trigger stay". A component that waits for the exit gets a stay call instead, and a fault raised there is reported under the wrong hook name as well. All six hooks have the same signature, so the compiler has no type error to raise.

A missing row is worse in one position. If the "collision exit" row is dropped, the table has five rows, and CollisionExit, whose value is 5, indexes one past the end. That is undefined behaviour. If the "trigger exit" row is dropped instead, index 2 yields on_collision_enter, and each later kind is off by one until the last again reads past the end.

I give each HookEntry a kind field and let a constexpr function walk the table and compare each row's kind with its index. A static_assert on that function turns a wrong order into a build error. A second static_assert compares the number of rows with the index of kLastKind plus one, which catches a row missing at the end, where the order of the remaining rows is still right. For the swapped enum above, the row at index 1 names TriggerStay, whose value is now 2, so the walk returns false and the build stops. For the dropped last row, the count is 5 where 6 is expected, and the build stops there too.

The obvious alternative is to search the table for the kind at run time, or to range-check the index in entry_of. A search would make the order irrelevant, but it would add a loop to each hook call, and a missing row would still only show up when such a contact happens. Replacing the table with a switch is also possible, but a forgotten case is then at best a compiler warning, depending on the flags. The table is constexpr already, so checking it during compilation costs nothing while the game runs, and entry_of remains a single indexed read.

There is one limit I want written down next to the code. C++ offers no standard way to ask an enum for its last enumerator, so kLastKind is stated by hand as CollisionExit. A kind inserted before it shifts the values and trips the checks. A kind placed after it with no row does not, so the comment on kLastKind tells the author to move it on. If the author adds the row but forgets kLastKind, the count no longer fits and the build says so.

The checks compare a row's kind with its position, not its kind with its member pointer. A row that names TriggerStay but points at on_trigger_exit would still pass. I accept that, because both names now stand side by side in the same row and a wrong pairing is easy to spot in review. Comparing pointers to virtual members would not help, since the standard leaves the result of that comparison unspecified.

Nothing changes for callers: the six hooks, their names and their order are the same, and index_of gives the same index for the six kinds as the cast to int does. The static_asserts are their own test for order and count, and swapping two rows locally is enough to see the order one fire, as dropping the last row is for the count. What a runtime test should pin down is the pairing they leave out: report each of the six kinds to a component that overrides all the hooks, and expect exactly the hook of that kind to run.

@@ -8,6 +8,8 @@
 #include "engine/physics/contact_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
@@ -19,24 +21,44 @@
 using Hook = void (Component::*)(const Contact&);
 
 struct HookEntry {
+  ContactKind kind;
   Hook hook;
   const char* name;
 };
 
-// In ContactKind's order.
+// One row for each kind, in ContactKind's order; the build checks both below.
 constexpr HookEntry kHooks[] = {
-    {&Component::on_trigger_enter, "trigger enter"},
-    {&Component::on_trigger_stay, "trigger stay"},
-    {&Component::on_trigger_exit, "trigger exit"},
-    {&Component::on_collision_enter, "collision enter"},
-    {&Component::on_collision_stay, "collision stay"},
-    {&Component::on_collision_exit, "collision exit"},
+    {ContactKind::TriggerEnter, &Component::on_trigger_enter, "trigger enter"},
+    {ContactKind::TriggerStay, &Component::on_trigger_stay, "trigger stay"},
+    {ContactKind::TriggerExit, &Component::on_trigger_exit, "trigger exit"},
+    {ContactKind::CollisionEnter, &Component::on_collision_enter, "collision enter"},
+    {ContactKind::CollisionStay, &Component::on_collision_stay, "collision stay"},
+    {ContactKind::CollisionExit, &Component::on_collision_exit, "collision exit"},
 };
 
+// ContactKind's last kind. The language cannot tell it, so a kind added after this one has to be
+// named here, and the count below then asks for its row.
+constexpr ContactKind kLastKind = ContactKind::CollisionExit;
+
+constexpr std::size_t index_of(ContactKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Whether each row stands at the index of the kind it names.
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kHooks); ++i) {
+    if (index_of(kHooks[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kHooks) == index_of(kLastKind) + 1,
+              "kHooks needs exactly one row for each ContactKind");
+static_assert(rows_in_kind_order(), "the rows of kHooks must follow ContactKind's order");
+
 const HookEntry& entry_of(ContactKind kind) {
-  // The kind's integer value is the index, unchecked, so a kind added or moved needs its row here
-  // to match.
-  return kHooks[static_cast<int>(kind)];
+  // No check at run time: the asserts above hold the rows to the kinds' values.
+  return kHooks[index_of(kind)];
 }
 
 void call(Runtime& rt, ContactKind kind, Component& c, const Contact& contact) {
